When a fish cannot be put on a track, SetFishInfo, SetGroupFishInfo and CreateTrackFish just return false and the caller drops the fish, so a gap in the track data shows up only as fish that never appear. Please have these refusals write a log message with the fish kind and the track concerned. It should distinguish a missing track from one with no point to start on, and say when a replacement track near the player's cannon failed. Task fish below kind 15 are refused by rule and should stay silent. Return values must not change.

SetGroupFishInfo and placeOnTrack handle a bad track in the same way. They call track.Reset, ignore the bool it returns, ask for the first point and return false when there is none. CreateTrackFish returns false when no track could be picked, and otherwise passes on what Reset says. None of these paths leaves a trace. The fish layer drops a fish whose placement fails, so a wrong track ID in the data looks exactly like a fish that was never due.

The ignored result of Reset is the useful part. Reset returns false when the store holds no such track, and the cursor then yields no points. A null first point after a successful Reset therefore means something else: the track exists but has nothing at the requested start index. These two faults need different repairs in the data, so I keep the result in a local called stored and let the message depend on it. The decision to refuse still rests on the null point, as it does now, so the returned value cannot shift.

I put the wording into one small helper in the anonymous namespace, because three functions need the same messages. It also treats a track ID of -1 separately. The random lookups return -1 when nothing matches, and a message about a missing track -1 would send the reader looking for an ID that nobody wrote. Logging at the callers instead would be weaker, since they receive only false and cannot tell the causes apart. Changing the return type to carry a reason would reach into the header and every caller for the sake of a diagnostic.

The replacement loop in placeOnTrack deserves its own message. A fish whose next points are too close to the player is moved to a random kind 12 track, and if that nested call fails, the outer call fails as well. The nested call reports its own cause, but that line alone hides that the fish started on a usable track. I therefore read the member trackId before the nested call overwrites it and log it together with the failed replacement. I use the member and not the parameter trackId_, because the first of the two checks may already have moved the fish elsewhere. With nested replacements each level adds one line, which gives the chain of tracks from the innermost outwards.

In CreateTrackFish I separate two refusals that currently share the value -1. A task fish below kind 15 is refused by design, and a log line for it would be noise, so it returns false early and silently. A pick that finds no track is a gap in the data and gets a message that names the kind searched for. For task fish that kind is 12, not the kind of the fish, which is easy to miss when reading the data. A third failure is that the task table supplies an ID which the big tracks do not contain. The last call to Reset catches it, and the helper reports it.

Take SetFishInfo with kind 17 and track 4000 as a big track, in a store without that ID. Today it returns false and says nothing. With the change it still returns false and logs "fish kind 17: no big track 4000 in the track data". Take CreateTrackFish with kind 20, task set and trackId 0, when no task track lists kind 12. Today it returns false silently. Afterwards it also logs "fish kind 20: no task track lists kind 12". The same call with kind 12 returns false without a message both before and after.

The side effects of a failed placement stay as they are. The member trackId is still assigned before Reset, and the random lookup for a replacement still runs only when a point is too close, so the sequence of random draws is the same. Whether Reset already logs something itself still has to be checked. If it does, the new line still adds the fish kind.

Tests should pin the return values for a missing track through all three entry points, and the early refusal of a task fish of kind 12. If the log can be captured in a test, the missing track and the track without a starting point are the two messages worth comparing.

@@ -82,6 +82,20 @@
 
 bool isDisc(int kind) {
     return (kind >= 32 && kind <= 36) || (kind >= 38 && kind <= 42);
+}
+
+// Says why a fish got no track, since the callers only see false and drop it. `stored` is what
+// FishTrack::Reset returned: it tells an unknown track from one without a point to start on.
+void logNoTrack(int kind, int trackId, bool isBig, int startIndex, bool stored) {
+    const char* store = isBig ? "big" : "small";
+    if (stored)
+        tide::log("fish kind %d: %s track %d has no point at start index %d", kind, store, trackId,
+                  startIndex);
+    else if (trackId == -1)
+        // The random lookups answer -1 when no track fits.
+        tide::log("fish kind %d: no %s track could be picked", kind, store);
+    else
+        tide::log("fish kind %d: no %s track %d in the track data", kind, store, trackId);
 }
 
 // The offset of a formation member by its slot (formations of one track, kinds 32 to 36).
@@ -304,9 +318,12 @@
     fishSprite->setFlippedX(false);
     fishSprite->setFlippedY(false);
     trackId = trackId_;
-    track.Reset(trackId_, isBig, startIndex);
+    const bool stored = track.Reset(trackId_, isBig, startIndex);
     const TrackPoint* start = track.GetNextTrackPoint(true);
-    if (!start) return false;
+    if (!start) {
+        logNoTrack(kind, trackId_, isBig, startIndex, stored);
+        return false;
+    }
     startX = start->pos.x;
     if (startX > kRightEntry) {
         if (kind == 30 || kind == 31) {
@@ -325,9 +342,15 @@
     // this one fails too; if it succeeds, the second check goes on with the new track.
     for (int check = 0; check < 2; ++check) {
         const TrackPoint* point = track.GetNextTrackPoint(false);
-        if (point && tooCloseToPlayer(*point) &&
-            !placeOnTrack(0, 0, FishTrack::GetRandTrackID(12), true, -1, replacements + 1))
+        if (!point || !tooCloseToPlayer(*point)) continue;
+        // Read before the nested call, which overwrites the member even when it fails.
+        const int unsafeId = trackId;
+        const int replacementId = FishTrack::GetRandTrackID(12);
+        if (!placeOnTrack(0, 0, replacementId, true, -1, replacements + 1)) {
+            tide::log("fish kind %d: track %d is too close to the player, replacement %d failed",
+                      kind, unsafeId, replacementId);
             return false;
+        }
     }
     return true;
 }
@@ -340,9 +363,12 @@
     // it to every track point, which keeps the group in shape along a shared track.
     offset = offset_;
     trackId = trackId_;
-    track.Reset(trackId_, isBig, startIndex);
+    const bool stored = track.Reset(trackId_, isBig, startIndex);
     const TrackPoint* start = track.GetNextTrackPoint(true);
-    if (!start) return false;
+    if (!start) {
+        logNoTrack(kind, trackId_, isBig, startIndex, stored);
+        return false;
+    }
     startX = start->pos.x;
     fishSprite->setFlippedX(startX > kRightEntry);
     return true;
@@ -353,15 +379,20 @@
     // A trackId of 0 asks for a pick and -1 means that none fits. Task fish below kind 15 get
     // none, so the call fails before the fish is touched.
     if (trackId == 0) {
-        if (task)
-            trackId = kind < 15 ? -1 : FishTrack::GetTrackIDByFishTaskType(12);
-        else
-            trackId = FishTrack::GetRandTrackID(kind);
-        if (trackId == -1) return false;
+        // That refusal is a rule, not a gap in the data, so it is not logged.
+        if (task && kind < 15) return false;
+        trackId = task ? FishTrack::GetTrackIDByFishTaskType(12) : FishTrack::GetRandTrackID(kind);
+        if (trackId == -1) {
+            tide::log("fish kind %d: no %s track lists kind %d", kind, task ? "task" : "big",
+                      task ? 12 : kind);
+            return false;
+        }
     }
     fish->trackId = trackId;
     // The task table only picks the ID: the fish walks the big track of that ID.
-    return fish->track.Reset(trackId, true, -1);
+    if (fish->track.Reset(trackId, true, -1)) return true;
+    logNoTrack(kind, trackId, true, -1, false);
+    return false;
 }
 
 void Fish::UpdateFishwf(float) {
